Tooltip texts may have up to 259 characters, but each one is shown on a single line, so a long tip becomes a strip that can run wider than the monitor and is hard to read. Long tips should break into lines of about 60 characters, or fewer where the monitor is too narrow for that. A word too long for one line should be broken as well, and line breaks already in a text should take effect. Short tips should look as they do now, and setting an unchanged text should still send nothing.

A tooltip control shows its text on one line until it is given a maximum width with TTM_SETMAXTIPWIDTH. The code that adds a tool, changes its text or moves its rectangle sends TTM_ADDTOOLA, TTM_UPDATETIPTEXTA and TTM_NEWTOOLRECTA, and no width goes with any of them. AddTool cuts the text at kStringMax, which is 260 with the NUL, so a single line can hold 259 characters. Nothing relates that length to the screen.

Take a tooltip font with an average character width of 6 pixels and a tip of 130 characters made of ordinary words. Today it is drawn as one line about 780 pixels wide, and a full text of 259 characters comes to about 1550 pixels. With a limit of 60 average characters the control gets 360 pixels, so the first text takes at least three lines and the second at least five. A tip of 20 characters needs about 120 pixels and stays on one line.

The control can do most of this work, and I want to let it. Once it has a maximum width, it breaks a text at its spaces and measures with the font it really draws with. Breaking every line in my own code would repeat that work with less information, because character counts say little about a proportional font. So the main step is to pick a sensible pixel width and send it.

I express the width in average characters of the tooltip font, because a fixed pixel count would give short lines with a large font and long ones with a small font. CharWidth asks the control for its font with WM_GETFONT, selects it into a device context and reads tmAveCharWidth. It then restores the previous font and releases the context. If the metrics cannot be read it returns 0, and the monitor alone then sets the limit.

The second bound is the monitor. WidestText takes the work area of the monitor nearest to the tool's window and subtracts the frame the control puts around a text, which TTM_ADJUSTRECT reports for an empty rectangle. With an average character of 20 pixels, 60 characters would ask for 1200 pixels. On a work area 1024 pixels wide with a frame of 6, the limit becomes 1018 instead. If the monitor cannot be queried, the width of the primary screen takes the place of the work area.

The width belongs to the whole tooltip control, not to a single tool, and both of its inputs can change. The window can move to another monitor, and the tooltip font can change with the system settings. A width chosen once would become stale, so FitLines runs when a tool is added, when its text really changes, and when a rectangle tool is placed. It asks for the current width first and sends a new one only if it differs, so placing a row of indicators after a layout does not keep resetting the control.

I considered working out the width at the moment a tip appears, which would be the most exact time. The control measures the text before it reports that it is showing, so this would mean subclassing the tooltip window and relying on its internal order of messages. That is a lot of fragile machinery for a limit that usually comes from the font, and on most monitors 60 average characters fit easily. Refreshing at the calls that already touch a tool is enough.

One case remains that the control does not handle: it breaks only at spaces, so a long path or an unspaced name would still stretch the tip. CopyTip handles this by starting a new line inside any word longer than kLineChars. A word of 150 characters is stored today exactly as it came, and in future it gets a line feed after its 60th and 120th characters, which makes 152. A word of exactly 60 characters is left alone. A space, carriage return or line feed resets the count, so a text that already has line breaks gets no extra ones next to them.

The buffers have to grow for those insertions. The text is still cut at kStringMax first, so at most 259 characters remain, and the fourth line feed needs at least 241 of them while a fifth would need 301. That makes at most 263 characters plus the NUL, and kTipMax comes to 264, so even one unbroken word of full length fits. The kStringMax limit on the caller's text does not move.

SetTool needs the most care because it reads the tool's present text and returns early when it equals the wanted one. The control now holds the broken form, so the wanted text must go through CopyTip as well. Otherwise any text with an overlong word would look different on every call and would be sent again each time. The read must also ask for kTipMax characters instead of kStringMax, or the longest broken text could come back cut. The current buffer of 2 * kStringMax is already large enough.

In SetTool I call FitLines after the comparison and before TTM_UPDATETIPTEXTA. An unchanged text then costs no more than the read it costs today, which matters because the CD player sets the texts of its controls while it runs. The order matters too: an update may redraw a tip that is on screen, so the new width should already be in place. The mixer adds its slider tools with an empty text, and a text set later on such a tool gets its width by the same path.

Callers will notice one further effect: a line feed inside a text now starts a new line, because a control with a maximum width honours it. That is what the author of such a text would expect, and it is also what lets the breaks from CopyTip work. The signatures, the return values and the handling of a null tooltips handle stay as they are, since the new calls come after the existing null checks.

A test can create a tooltip window, add a tool and read back both the text and the result of TTM_GETMAXTIPWIDTH. It should pin down that a text with short words is stored unchanged, that a word of 60 characters is unchanged while one of 61 has a single line feed after the 60th, and that 300 characters without a space keep 259 of their own plus four line feeds. Setting that last text twice should leave it equal. The width should be positive after the first tool and no larger than the monitor's work area.

@@ -1,5 +1,7 @@
 // Tooltips. See tooltips_win.h. The structure has the size of version 2, which every version of the
-// common controls accepts without a manifest.
+// common controls accepts without a manifest. Long texts are shown in several lines: the control
+// breaks them at spaces, within the width that FitLines gives it, and CopyTip breaks the words
+// that are too long for a line.
 #include "ui/tooltips_win.h"
 
 #include "core/strings_win.h"
@@ -8,6 +10,9 @@
 #include <cstring>
 
 constexpr LPARAM kDelayMs = 2000; // the other delays follow from it
+constexpr int kLineChars = 60;    // the length of a tip's lines, in average characters
+// Room for a text of kStringMax and the line breaks that CopyTip may put into it.
+constexpr int kTipMax = kStringMax + kStringMax / kLineChars;
 
 HWND CreateToolTips(HWND owner) {
     // The tooltip window belongs to the same instance as its owner.
@@ -21,6 +26,66 @@
     return tooltips;
 }
 
+// The average character width of the font that the tooltips draw with; 0 when it cannot be
+// measured.
+static int CharWidth(HWND tooltips) {
+    HDC dc = GetDC(tooltips);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(tooltips, WM_GETFONT, 0, 0));
+    // A window without a font of its own draws with the one that the context starts with.
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    const int width = GetTextMetricsA(dc, &metrics) ? metrics.tmAveCharWidth : 0;
+    if (before) SelectObject(dc, before);
+    ReleaseDC(tooltips, dc);
+    return width;
+}
+
+// The widest text that fits on the monitor of `window`: the work area less the frame that the
+// tooltips put around a text.
+static int WidestText(HWND tooltips, HWND window) {
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = monitor.rcWork.right - monitor.rcWork.left;
+    // An empty text rectangle comes back as the window rectangle around it.
+    RECT frame = {};
+    SendMessageA(tooltips, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&frame));
+    return width - (frame.right - frame.left);
+}
+
+// Gives the control the width at which it breaks a text into lines. The width serves all tools and
+// is settled again whenever one is added, changed or placed: the window may have moved to another
+// monitor, and the font may have changed with the system's settings.
+static void FitLines(HWND tooltips, HWND window) {
+    const int wanted = kLineChars * CharWidth(tooltips);
+    const int widest = WidestText(tooltips, window);
+    // Without a measured font the monitor alone sets the limit.
+    const int width = wanted > 0 && wanted < widest ? wanted : widest;
+    // The control answers -1 until it has been given a width.
+    if (SendMessageA(tooltips, TTM_GETMAXTIPWIDTH, 0, 0) == width) return;
+    SendMessageA(tooltips, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Copies a text, cut at kStringMax, and starts a new line inside each word longer than kLineChars:
+// the control breaks only at spaces and would leave such a word on one line.
+static void CopyTip(char (&to)[kTipMax], const char* from) {
+    char text[kStringMax];
+    CopyText(text, from);
+    int length = 0, run = 0; // `run` counts the characters since the last space or line break
+    for (const char* next = text; *next; ++next) {
+        if (strchr(" \r\n", *next)) {
+            run = 0;
+        } else if (++run > kLineChars) {
+            to[length++] = '\n';
+            run = 1;
+        }
+        to[length++] = *next;
+    }
+    to[length] = '\0';
+}
+
 static TTTOOLINFOA ToolInfo(HWND window, UINT flags, UINT_PTR id) {
     TTTOOLINFOA tool = {};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -45,22 +110,26 @@
 
 static int AddTool(HWND tooltips, TTTOOLINFOA tool, const char* text) {
     if (!tooltips) return 0;
-    char copy[kStringMax];
-    // The copy cuts the text at kStringMax and gives lpszText the non-const buffer it needs; the
-    // control keeps the text itself, so the buffer may go when this returns.
-    CopyText(copy, text);
+    char copy[kTipMax];
+    // The copy cuts the text at kStringMax, breaks overlong words and gives lpszText the non-const
+    // buffer it needs; the control keeps the text itself, so the buffer may go when this returns.
+    CopyTip(copy, text);
     tool.lpszText = copy;
+    FitLines(tooltips, tool.hwnd);
     return SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
 }
 
 static int SetTool(HWND tooltips, TTTOOLINFOA tool, const char* text) {
     if (!tooltips) return 0;
-    char wanted[kStringMax], current[2 * kStringMax] = "";
-    CopyText(wanted, text);
+    char wanted[kTipMax], current[2 * kStringMax] = "";
+    CopyTip(wanted, text);
     tool.lpszText = current;
-    // The tool's present text is read first; an equal text sends nothing.
-    SendMessageA(tooltips, TTM_GETTEXTA, kStringMax, reinterpret_cast<LPARAM>(&tool));
+    // The tool's present text is read first; an equal text sends nothing. The tool has its text
+    // with the breaks of CopyTip, so the wanted one is compared with them too.
+    SendMessageA(tooltips, TTM_GETTEXTA, kTipMax, reinterpret_cast<LPARAM>(&tool));
     if (!strcmp(wanted, current)) return 1;
+    // Before the update, which may redraw a tip that is showing.
+    FitLines(tooltips, tool.hwnd);
     tool.lpszText = wanted;
     SendMessageA(tooltips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     // 1 whenever there are tooltips, whether or not the update found the tool.
@@ -103,6 +172,8 @@
     if (!tooltips) return;
     TTTOOLINFOA tool = RectTool(window, toolId);
     tool.rect = area;
+    // A new layout may come with a move to another monitor.
+    FitLines(tooltips, window);
     // The tool is found by window and id, so the id must be the one it was added with.
     SendMessageA(tooltips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
